The request failure test for the normals query sends the same valid normals JSON in every row, so no row covers an answer that arrives whole but is not JSON. Cover a web page, an empty body and broken-off JSON, plus a web page under an error status, because the archive treats an unreadable body differently from an outage.

The failure table varies the status, the number of bytes sent before the connection drops, and the expected kind. The body is not a column: failures_are_request_failures builds each reply from testworld::kNormals. The three rows therefore expect only Kind::Status or Kind::Connection, and Kind::Json is never expected. normals_query is documented to report a body that is not JSON as a RequestFailure, and the distinction matters to the program. A lost connection or a 5xx status lets the archive stand in for the service, while a body that arrived but cannot be read does not count as an outage.

I make the body a fourth column and build the reply from it. The existing rows pass the normals text explicitly, so they send the same bytes as now and keep their expectations. The table of odd answers might seem an alternative, but it is probably the wrong home, since it concerns JSON of the wrong shape, which is deliberately not a RequestFailure. A separate test function would repeat the reply setup for no gain.

The most useful pair is the cut-off body and the broken-off JSON. Today the row with status 200 and cut 100 announces the whole normals text, sends 100 bytes of it and expects Kind::Connection. The new row sends those same 100 bytes as a complete answer, with cut at -1, and expects Kind::Json. Together the two rows pin down that the kind depends on whether the transfer completed, not on what the received text looks like. The web page and the empty body with status 200 also expect Kind::Json, as neither is a JSON document.

The last case is a 502 whose body is a web page, which is what a gateway in front of a service typically sends. It must stay Kind::Status, because the status decides before anyone tries to read the body. The present 429 and 500 rows carry valid JSON, so they would not notice if that order were reversed. I leave out JSON nested too deeply: it is documented as a RequestFailure, but its exact kind still has to be checked.

@@ -131,16 +131,27 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("cut");  // bytes of the body sent before the connection drops; -1: all
     QTest::addColumn<RequestFailure::Kind>("kind");
-    QTest::newRow("429") << 429 << -1 << RequestFailure::Kind::Status;
-    QTest::newRow("500") << 500 << -1 << RequestFailure::Kind::Status;
-    QTest::newRow("cut-off body") << 200 << 100 << RequestFailure::Kind::Connection;
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray normals = QByteArray::fromStdString(testworld::kNormals);
+    const QByteArray page("<html><body>Bad Gateway</body></html>");
+    QTest::newRow("429") << 429 << -1 << RequestFailure::Kind::Status << normals;
+    QTest::newRow("500") << 500 << -1 << RequestFailure::Kind::Status << normals;
+    // The status decides before the body is read.
+    QTest::newRow("502 with a web page") << 502 << -1 << RequestFailure::Kind::Status << page;
+    QTest::newRow("cut-off body") << 200 << 100 << RequestFailure::Kind::Connection << normals;
+    // The same 100 bytes as a whole answer: nothing was lost on the way.
+    QTest::newRow("broken-off json")
+        << 200 << -1 << RequestFailure::Kind::Json << normals.left(100);
+    QTest::newRow("web page") << 200 << -1 << RequestFailure::Kind::Json << page;
+    QTest::newRow("empty body") << 200 << -1 << RequestFailure::Kind::Json << QByteArray("");
 }
 
 void NormalsQueryTest::failures_are_request_failures() {
     QFETCH(int, status);
     QFETCH(int, cut);
     QFETCH(RequestFailure::Kind, kind);
-    Reply reply = Reply::ok(testworld::kNormals, "application/json");
+    QFETCH(QByteArray, body);
+    Reply reply = Reply::ok(body.toStdString(), "application/json");
     reply.status = status;
     if (cut >= 0) {
         reply.cut(static_cast<std::size_t>(cut));
